The split arrears window tests confirm that the two half-year files exist after a successful split, but never look inside them. An empty file, swapped halves or a wrong worker count would pass. Please make the successful command-line and button runs check the exact lines of both files. Add a button case with several workers and two companies, where some workers have lines in one half-year only. Where the button refuses to split, or a command-line split ends in an error, the tests should also show that the input is intact and alone in its folder.

The successful runs stop at the file names today. After the split, the command-line test and the button test each call `Existe` for the 98 and 99 outputs and go no further. A program that creates two empty files, or writes the whole input into both, satisfies those checks. Dividing the lines is the point of the operation, so it is the part these tests most need to pin down.

The test data hides a second weakness. `Liquidacion` gives the `Edl` of every month the same amount, `0100000`. Even if the contents were compared, an amount filed under the wrong half-year would look the same as the right one. The `Dat` lines carry the month, but the `Edl` lines that follow them carry nothing that tells them apart.

The third gap is in the refusals. `botonNegativas` counts the entries in the input's folder and expects one. For the case named "input overwritten", the input is itself called `98CDEFGH.FAN`, so a write over it leaves the count at one. The warning in that case says that no file has been generated, yet a program that shows the warning and still replaces the input would pass.

I can state the expected contents without guessing, because the split's rules are documented in its own header. The period in the company line becomes `0106` in the first output and `0712` in the second. A worker reaches an output only when he has lines in that half-year, and the closing count is rewritten for each output as six digits.

One option is to run `DivideAtrasos` from the test into the in-memory output of the test helpers and compare the result with the files. I decide against it, because both sides would then come from the same engine and a mistake in the engine would appear on both. Expected lines written out from the rules also read as a description of the result. They cost a little more code, but they can disagree with the program.

To keep that code small, I want one builder for inputs and expected outputs. `Empresa` takes the year, the period, the type, a list of workers with their months, and the closing count. `Liquidacion` becomes a call to it with period `0112`, one worker `T1` and the count `000000`, so its signature and its line count stay as they are. `Semestre` is the matching call for one half of the 2011 `L03` settlement, with the count `000001`.

Inside `Empresa`, the amount ends in the month. March gives `0100003` and September gives `0100009`, both still seven digits, which is the width of the amount field. An `Edl` that follows the wrong `Dat` therefore changes the bytes of the file. Two months still make nine lines, so the existing checks on the size of the loaded list keep their meaning.

Take the settlement with months `03` and `09`. Under the present checks, 98 and 99 only have to exist. Under the new ones, `98CDEFGH.FAN` must hold seven lines: the company line with period `0106`, `Rzs`, `Tra`, `Ayn`, the March `Dat`, its `Edl` with `0100003`, and `Tct` with `000001`. `99CDEFGH.FAN` must hold the same seven kinds of line with `0712`, September, `0100009` and its own `000001`. If the two files were exchanged, both comparisons would fail.

The comparison belongs in one class helper, `CompruebaSalidas`, which both successful runs call. It keeps the two existence checks and makes them first, because `uf::LeeFichero` throws on a missing file and an exception leaving a test slot is a poor way to report that. It then compares whole bytes through `fan::UneLineas`, so a missing final CRLF or an extra line counts as a difference too.

A single worker cannot show how workers are shared out, so I add `botonReparteTrabajadoresYEmpresas`. In its first company, `T1` works in both halves, while `T2` and `T3` have lines in the first half only. The second company has `T4`, with January, July and December. The first output must count three workers and then one, and the second must count one and then one. `T2` and `T3` must be absent from the second output altogether, including their `Tra` and `Ayn` lines.

Those numbers are chosen to catch particular mistakes. A count that is not reset between companies would give `000004` and `000002` in the second company. A count of every `Tra` line read would give three workers in the first company of the second output. The input carries `000000` in both `Tct` lines, so a count copied unchanged is noticed as well. Months `06` and `07` are both present, which places a line on each side of the boundary between the halves.

That case uses type `L02`, which the type warning names as valid for 2011 alongside `L03`. I check that exactly one box appears and that it is an information box, but I do not repeat the full message, since `botonDivideEInforma` already compares it. If the program refused `L02`, the box would be an `Aviso` and the test would fail there, before it reads any file.

For the runs that must write nothing, `SoloEntrada` asks two things: that the input's folder has a single entry, and that the input still holds the lines it was written with. In the "input overwritten" case the input has nine lines for January and July. Replacing it with its January half would leave seven lines, which the entry count misses and the byte comparison catches. The other refusals in the same loop get the same check at no extra cost.

The command-line error test gains from the same helper. It checks only that 98 is missing, so a stray 99 would go unnoticed. Its input ends in an `Edt` that cannot be converted, so the failure probably comes after both outputs have been started, which is when leftovers are most likely. The atomic writer's header promises that its temporary file goes away when the writer is destroyed before confirming, so a folder holding only the input is a fair expectation, provided that the handler writes through that class, as it probably does.

@@ -35,18 +35,41 @@
 const std::string kTextoAnio =
     "Esta liquidaci\xF3n de atrasos\r\nno es ni del a\xF1o 2008 ni del a\xF1o 2011.";
 
-// Header (Emp with the year, "0112" and the type), Rzs, Tra and Ayn, then one Dat and one Edl per
-// month, then Tct. With two months that makes 4 + 2×2 + 1 = 9 lines, which is the list size the
-// tests expect.
+// A worker's key and the months he has lines in.
+struct Trabajador {
+  const char* clave;
+  std::vector<const char*> meses;
+};
+
+// The lines of one company: Emp with the year, the period and the type, Rzs, then for each worker
+// Tra and Ayn with one Dat and one Edl per month, then Tct with the count "numero". The amount of
+// each Edl ends in its month, so that an Edl written to the wrong half-year shows.
+std::vector<std::string> Empresa(std::string_view anio, std::string_view periodo, std::string_view tipo,
+                                 const std::vector<Trabajador>& trabajadores, std::string_view numero) {
+  std::vector<std::string> l = {Emp(anio, periodo, tipo), Rzs("01")};
+  for (const Trabajador& t : trabajadores) {
+    l.push_back(Tra(t.clave));
+    l.push_back(Ayn());
+    for (const char* m : t.meses) {
+      l.push_back(Dat(m, "401"));
+      l.push_back(Edl("BA00", std::string("01000") + m));
+    }
+  }
+  l.push_back(Tct(numero));
+  return l;
+}
+
+// The input of most tests: one company with the period "0112" and one worker. With two months that
+// makes 4 + 2×2 + 1 = 9 lines, which is the list size the tests expect.
 std::vector<std::string> Liquidacion(std::string_view anio, std::string_view tipo,
                                      std::initializer_list<const char*> meses) {
-  std::vector<std::string> l = {Emp(anio, "0112", tipo), Rzs("01"), Tra("T1"), Ayn()};
-  for (const char* m : meses) {
-    l.push_back(Dat(m, "401"));
-    l.push_back(Edl("BA00", "0100000"));
-  }
-  l.push_back(Tct());
-  return l;
+  return Empresa(anio, "0112", tipo, {Trabajador{"T1", meses}}, "000000");
+}
+
+// The output for one half-year of a 2011 L03 Liquidacion with one month in it: the half-year's own
+// period and a count of one worker.
+std::vector<std::string> Semestre(std::string_view periodo, const char* mes) {
+  return Empresa("2011", periodo, "L03", {Trabajador{"T1", {mes}}}, "000001");
 }
 
 }  // namespace
@@ -83,6 +106,21 @@
   }
   // Relative to the test's temporary folder.
   bool Existe(const std::string& nombre) const { return uf::ExisteFichero(*carpeta_ / nombre); }
+  // Both outputs are in "carpeta" (with its final "/") and hold exactly these lines, each ended in
+  // CRLF.
+  void CompruebaSalidas(const std::string& carpeta, const std::vector<std::string>& primero,
+                        const std::vector<std::string>& segundo) {
+    // First that they exist: reading a missing file throws.
+    QVERIFY(Existe(carpeta + "98CDEFGH.FAN"));
+    QVERIFY(Existe(carpeta + "99CDEFGH.FAN"));
+    QCOMPARE(uf::LeeFichero(Ruta(carpeta + "98CDEFGH.FAN")), fan::UneLineas(primero));
+    QCOMPARE(uf::LeeFichero(Ruta(carpeta + "99CDEFGH.FAN")), fan::UneLineas(segundo));
+  }
+  // Whether the input "ruta" is alone in its folder and still holds "lineas".
+  bool SoloEntrada(const std::string& ruta, const std::vector<std::string>& lineas) const {
+    return std::distance(std::filesystem::directory_iterator(uf::CarpetaDe(ruta)), {}) == 1 &&
+           uf::LeeFichero(ruta) == fan::UneLineas(lineas);
+  }
 
  private slots:
   void init() {
@@ -101,8 +139,7 @@
     QTRY_VERIFY(!ventana_->isVisible());
     QCOMPARE(ventana_->FicheroEntrada(), fan);
     QCOMPARE(ventana_->Lineas().size(), size_t{9});
-    QVERIFY(Existe("FICHETE32/98CDEFGH.FAN"));
-    QVERIFY(Existe("FICHETE32/99CDEFGH.FAN"));
+    CompruebaSalidas("FICHETE32/", Semestre("0106", "03"), Semestre("0712", "09"));
     QVERIFY(dialogos_->mostradas.empty());  // the calling application only waits for the window to close
     // The settings keep the input's folder with a trailing separator.
     QCOMPARE(uf::ArchivoIni(Ini()).LeeTexto("Path", "PathEntrada"), *carpeta_ / "FICHETE32/");
@@ -167,7 +204,8 @@
     QTRY_VERIFY(!dialogos_->mostradas.empty());
     QCOMPARE(Cajas(), std::vector<std::string>{"Error: 'XX' is not a valid integer value"});
     QVERIFY(ventana_->isVisible());
-    QVERIFY(!Existe("TE32/98CDEFGH.FAN"));
+    // Neither output nor a temporary file is left beside the input.
+    QVERIFY(SoloEntrada(Ruta("TE32/ABCDEFGH.FAN"), lineas));
     // No settings file is written after an error.
     QVERIFY(!Existe("Ondrilo.ini"));
   }
@@ -179,11 +217,34 @@
     QCOMPARE(Cajas(), std::vector<std::string>{"Informacion: " + kCierre2011 + "\r\n" +
                                                *carpeta_ / "datos/98CDEFGH.FAN\r\n" +
                                                *carpeta_ / "datos/99CDEFGH.FAN"});
-    QVERIFY(Existe("datos/98CDEFGH.FAN"));
-    QVERIFY(Existe("datos/99CDEFGH.FAN"));
+    CompruebaSalidas("datos/", Semestre("0106", "03"), Semestre("0712", "09"));
     QVERIFY(ventana_->isVisible());
     // Splitting from the button writes files but leaves the loaded list as it was.
     QCOMPARE(ventana_->Lineas().size(), size_t{9});  // the loaded list is not touched
+  }
+
+  // A worker goes only to the outputs of the half-years he has lines in, and each Tct counts the
+  // workers of its own output, from zero again in the second company.
+  void botonReparteTrabajadoresYEmpresas() {
+    const auto une = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+      a.insert(a.end(), b.begin(), b.end());
+      return a;
+    };
+    const std::string fan = Escribe(
+        "datos/ABCDEFGH.FAN",
+        une(Empresa("2011", "0112", "L02", {{"T1", {"03", "09"}}, {"T2", {"02", "06"}}, {"T3", {"05"}}},
+                    "000000"),
+            Empresa("2011", "0112", "L02", {Trabajador{"T4", {"01", "07", "12"}}}, "000000")));
+    Carga(fan);
+    Pulsa();
+    QCOMPARE(dialogos_->mostradas.size(), size_t{1});
+    QCOMPARE(dialogos_->mostradas[0].tipo, std::string("Informacion"));
+    CompruebaSalidas(
+        "datos/",
+        une(Empresa("2011", "0106", "L02", {{"T1", {"03"}}, {"T2", {"02", "06"}}, {"T3", {"05"}}}, "000003"),
+            Empresa("2011", "0106", "L02", {Trabajador{"T4", {"01"}}}, "000001")),
+        une(Empresa("2011", "0712", "L02", {Trabajador{"T1", {"09"}}}, "000001"),
+            Empresa("2011", "0712", "L02", {Trabajador{"T4", {"07", "12"}}}, "000001")));
   }
 
   void botonNegativas() {
@@ -208,8 +269,8 @@
       const std::vector<std::string> esperadas =
           c.aviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Aviso: " + c.aviso};
       QVERIFY2(Cajas() == esperadas, c.nombre);
-      // A single entry in the folder shows that no output was written beside the input.
-      QVERIFY2(std::distance(std::filesystem::directory_iterator(uf::CarpetaDe(fan)), {}) == 1, c.nombre);
+      // No output was written beside the input, nor over it when it has the name of an output.
+      QVERIFY2(SoloEntrada(fan, c.lineas), c.nombre);
       // Cleared so each case compares only its own boxes.
       dialogos_->mostradas.clear();
     }
